A column or parameter of a type that came with Firebird 4 (INT128, DECFLOAT, or TIME and TIMESTAMP WITH TIME ZONE) has the type name "NULL". A message that a value does not fit such a parameter then points the reader the wrong way. The type name should be the engine's own, including the decimals of a scaled INT128. The column's classification and the existing names should stay unchanged.

typeName() switches on sqlType and ends in a default that returns "NULL". That answer is right for a code that stands for no real type, but it also catches the types that Firebird 4 introduced. They are ordinary there: CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE, and a SUM over a BIGINT is an INT128. The name matters because TypedValue.cpp puts it into the error "%1: %2 does not fit %3". When the last part reads NULL, the reader looks for a missing value instead of an unsupported type.

The simplest idea is to add cases with the SQL_ macros from ibase.h, as the present cases do. However, the Firebird 3 header does not define macros for these types, so the file would stop compiling against it. Wrapping each case in a preprocessor check would make the answer depend on the header used for the build, although the code comes from the server. I prefer a few named constants in the anonymous namespace, with the engine's numeric values. The file already treats character sets this way, since bytesPerCharacter() works from plain numbers.

INT128 needs different handling from the rest. The engine can store a NUMERIC in it and put the decimals in the scale, so it has to set storage and break like the other integers, not return at once. The comment below the switch says that only three integer cases get that far, so it has to say four. The time zone types each have a second code for the extended format, which carries the offset as well. Both codes get the same name, because the SQL type is the same. The two DECFLOAT codes differ in precision, so their names are DECFLOAT(16) and DECFLOAT(34).

Take a column with sqlType 32754. Today it matches no case and typeName() returns "NULL"; afterwards it returns "TIMESTAMP WITH TIME ZONE". With sqlType 32752 and scale -2 the present result is again "NULL", while the new one is "INT128 with 2 decimals", the same form as the "SMALLINT with 2 decimals" in the comment. With scale 0 it is simply "INT128". A code that is still unknown, such as the 0 of a default Column, keeps "NULL".

I leave type() alone on purpose. DataPacket.cpp switches on its result, and classifying an INT128 as Integer or Decimal would probably send a 16-byte value through code written for at most eight bytes. Supporting the values is a separate job; here only the name improves, and a comment beside the new cases should say so. A test should pin down the name for each of the seven codes, INT128 with and without a scale, and "NULL" for code 0. It should also check that type() still gives ColumnType::Null for the new codes, so that nobody takes the better name for support of the values.

@@ -14,6 +14,16 @@
 namespace comanda::data {
 
 namespace {
+
+// Type codes that came with Firebird 4, as numbers because the <ibase.h> of Firebird 3 does not
+// define them. Like the SQL_ codes they are even, without the null flag.
+constexpr unsigned timestampTzExType = 32748; // extended format: carries the offset as well
+constexpr unsigned timeTzExType = 32750; // extended format: carries the offset as well
+constexpr unsigned int128Type = 32752;
+constexpr unsigned timestampTzType = 32754;
+constexpr unsigned timeTzType = 32756;
+constexpr unsigned decFloat16Type = 32760;
+constexpr unsigned decFloat34Type = 32762;
 
 // Bytes per character of the engine's character sets that hold more than one.
 unsigned bytesPerCharacter(unsigned charSet)
@@ -101,10 +111,25 @@
         return QStringLiteral("BOOLEAN");
     case SQL_BLOB:
         return QStringLiteral("BLOB SUB_TYPE %1").arg(subType);
+    // The types of Firebird 4 have a name only: type() knows no ColumnType for them and answers
+    // Null.
+    case int128Type:
+        storage = QStringLiteral("INT128");
+        break;
+    case decFloat16Type:
+        return QStringLiteral("DECFLOAT(16)");
+    case decFloat34Type:
+        return QStringLiteral("DECFLOAT(34)");
+    case timeTzType:
+    case timeTzExType:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case timestampTzType:
+    case timestampTzExType:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     default:
         return QStringLiteral("NULL");
     }
-    // Only the three integer cases get here, the others have returned: SQL_SHORT with scale -2
+    // Only the four integer cases get here, the others have returned: SQL_SHORT with scale -2
     // reads "SMALLINT with 2 decimals".
     if (scale == 0)
         return storage;
